The settings-merge fuzzer exercises only writes that succeed, although IniFile promises that a write it reports as failed leaves the file as it was. Have it also cover a write whose data write, sync or rename fails, for an existing user file, with current inputs keeping their meaning.

The target compares the bytes of writes that go through: the user's file written anew, and the same write made into the file itself, which must equal `after`. IniFile also documents that `writeString` throws InOutError when the file cannot be written, and that the file is then as it was. A user's settings depend on that promise when a disk reports an error, and arbitrary file contents are a good way to test it. Nothing here does so yet.

FaultyFileCalls can already make a chosen call fail, so I add a further write under it with the first Write, Sync or Rename failing with EIO. The input picks the step from the first byte divided by the number of values. The remainder of that byte picks the value, so existing inputs keep their value, key and split, and no fourth byte shifts the files. With eight values, a first byte of 1 still writes the empty string and now fails the Write, while 9 writes the same empty string and fails the Sync. Today those two bytes lead to identical runs.

The check has two outcomes. If InOutError arrives, the file must equal `before`; if the call returns normally, it must equal `after`. I don't insist on an exception, because IniFile's contract doesn't say that every failed step is reported, and a write that changes no bytes may probably skip the steps altogether. A loss that is swallowed is still caught, since a normal return with anything but the full new contents aborts. Any other exception type escapes and stops the fuzzer too.

The file has to be put back to `before` first, because the preceding check leaves it holding `after`. The new case keeps the `userFile` condition, so it compares a rewrite with a rewrite. I don't check for stray files after a failure, since the contract doesn't mention them. The opening comment has to describe the first byte's second role and the new property.

@@ -1,11 +1,13 @@
 // The settings of a program installed for all users: the administrator's TORVIK.INI beside the
 // program and the user's own, read as one, one setting written. The input is three bytes (what
-// is written, which key of which section, where the two files part) and the two files.
+// is written and which step of a failing write fails, which key of which section, where the two
+// files part) and the two files.
 //
 // A write leaves the administrator's file as it was and changes the user's by one edit: the
 // key's value replaced within its line, or a line or section added; every other byte stays, and
 // every other setting reads as before. The file written in place (a folder that takes no new
-// file) comes out byte for byte as the file written anew.
+// file) comes out byte for byte as the file written anew. A write that reports a failure leaves
+// the file as it was.
 
 #include "fakes/FaultyFileCalls.h"
 #include "platform/Exception.h"
@@ -179,5 +181,22 @@
         check(calls.uses(FileCalls::Call::Open) == 2);
         check(contents(inPlacePath) == after);
     }
+
+    // The same write with one of its steps failing: the file as it was when the failure is
+    // reported, the same bytes as above when it is not.
+    if (userFile) {
+        constexpr FileCalls::Call Steps[] = {FileCalls::Call::Write, FileCalls::Call::Sync,
+                                             FileCalls::Call::Rename};
+        put(inPlacePath, before);
+        FaultyFileCalls calls;
+        calls.fail(Steps[(data[0] / std::size(Values)) % std::size(Steps)], 1, EIO);
+        bool failed = false;
+        try {
+            IniFile(inPlacePath).writeString(section, key, value);
+        } catch (const InOutError&) {
+            failed = true;
+        }
+        check(contents(inPlacePath) == (failed ? before : after));
+    }
     return 0;
 }
